The settings store spells out the same rules in more than one place. How a settings file's content is parsed, including the escape mode, is written once for reads and again for writes. The name of the ".bad" copy is also built twice, and the writes by setting key take a different route from the reads by setting key. If one copy changes and the other does not, values could stop reading back as written. State each of these rules once and make the write sequence easier to follow. Stored files, results, defaults and errors must stay as they are.

The store depends on one agreement between its two halves: whatever a write puts in the file, a read must parse with the same escape mode. Today that agreement is held by hand. `LoadDocument` chooses between `IniDocument::Parse` with `IniEscapes::Backslash` and an empty `IniDocument` with the same mode, and `Write` contains the same conditional expression again. The comment in `LoadDocument` says that it does "as Write does", which admits that the rule exists in two copies.

Nothing is wrong with the results at present, so this is a matter of what the next change costs. If someone switches the escape mode in one expression and overlooks the other, a value containing a backslash or a line break is written in one form and read in another. The compiler cannot notice that, because both modes are valid arguments. I want a single function, `ParseSettings`, that takes the optional content and returns the document, so that both halves must agree.

`ParseSettings` takes a `const std::optional<std::string>&` because both users already hold exactly that: the content of the file, or nothing when it is missing. Passing a plain string with an empty default would lose that distinction. `Write` still needs it later, since it tests `content` before keeping a copy of malformed lines. Keeping the optional lets `Write` hand over its content and go on using it.

The three reads by section and key each call `LoadDocument(path_).Value(section, key)` and use the document for nothing else. The helper therefore returns more than its callers want. I replace it with `StoredValue`, which returns the optional text of one key. Each read then says only what it does with that text: `ReadString` falls back with `value_or`, `ReadInteger` parses a number, and `ReadBool` passes present text to `ParseIniBool`. The file is still read afresh on each call, as it is now.

Inside `StoredValue` the `try` block covers only `ReadWholeFile`, as the present one does. The `text.reset()` in the present handler has no effect, because when `ReadWholeFile` throws, the assignment never happens and the optional is still empty. I leave the handler with only its comment, which explains why a `FileError` is swallowed there. An unreadable file still leads to an empty document, hence to no value, hence to the default.

The two halves must not share their error handling, however tempting that looks. A read treats an unreadable file as missing and leaves it alone. A write renames the file to ".bad" first, and rethrows when the rename fails. One loader with a flag for the two policies would hide this difference behind a boolean argument. I prefer a second helper, `ReadForWrite`, which carries the rename policy, and let only the parsing be common.

`ReadForWrite` keeps the order of events. It tries `ReadWholeFile`, and in the handler it calls `::rename` and uses a bare `throw;` if that fails, so the original `FileError` propagates with its path and reason. If the rename succeeds, it returns `std::nullopt`. `Write` calls it right after taking the lock, so the read and the possible rename remain under the lock. Because the result is never reassigned, `content` can also become `const`.

The ".bad" suffix is appended in two places in `Write`: once as the rename target and once as the path of the copy kept for malformed lines. Both refer to the same file, and the comment there already says that an earlier ".bad" copy is replaced. `BadCopyPath` gives that name one definition. I leave the two `WriteFileAtomicallyWithMode` calls as they are, because they write different bytes at different moments, and a wrapper would save only the mode argument.

The writes by `SettingKey` are the last uneven part. They open their own `Write` callback and pass the key and mailbox on to the writer, so `SettingsStore` has six callbacks for three kinds of value. I let them resolve `key.section` and `key.KeyName(mailbox)` and call the overload that takes a section and a key name. I could go further and turn numbers and booleans into text in the store, but that would copy a conversion that belongs to `SettingsWriter`. The overloads by section and key therefore keep their callbacks.

Take `WriteBool(settingkeys::CheckN, false, 4)`. At present the callback hands `CheckN`, `false` and 4 to the writer, which probably derives the name "Check4" itself. With the new lines the store derives "Check4" first and calls `WriteBool` with section "Server", that name and `false`. Either way there is one call to `Write`, with one lock and one replacement of the file. The string returned by `KeyName` is a temporary bound to a `std::string_view`, but it lives until the full call expression ends, which is after `Write` returns, so the callback can safely refer to it.

Now take a settings path "/tmp/s.conf" whose content cannot be read. Reading `Ask` by its key gives its default, true, under the present lines because `LoadDocument` returns an empty document, and under the new lines because `StoredValue` returns nothing. Writing a value renames the file to "/tmp/s.conf.bad" and starts from an empty document in both versions. If the rename fails, the caller gets the original `FileError` in both versions and the settings are not replaced.

The public functions keep their signatures, so callers such as the options window, which writes column widths by key and column, need no change. Tests should pin the points where the copies could have diverged. A value with a backslash and a line break should read back unchanged, and a write by key should equal a write by section and numbered name. A file with a malformed line should leave its exact former content in the ".bad" copy. An unreadable file should be set aside by a write, but still be in place after a read.

@@ -20,18 +20,41 @@
 // over one that someone had made readable to others.
 constexpr mode_t kSettingsFileMode = 0600;
 
-// Whatever can be read; a file that cannot be read at all reads as empty.
-IniDocument LoadDocument(const std::string& path) {
-    std::optional<std::string> text;
+// The document in `content`, or an empty one when there is no content. Reads and writes both
+// parse here, with the same backslash escapes, so a value reads back as it was written.
+IniDocument ParseSettings(const std::optional<std::string>& content) {
+    return content ? IniDocument::Parse(*content, IniEscapes::Backslash)
+                   : IniDocument(IniEscapes::Backslash);
+}
+
+// The stored text of one key, for a read; nothing when the key is missing or the file cannot be
+// read.
+std::optional<std::string> StoredValue(const std::string& path, std::string_view section,
+                                       std::string_view key) {
+    std::optional<std::string> content;
     try {
-        text = ReadWholeFile(path);
+        content = ReadWholeFile(path);
     } catch (const FileError&) {
         // An unreadable file is treated like a missing one, so no FileError escapes a read.
-        text.reset();
     }
-    // Both branches use backslash escapes, as Write does, so a value reads back as it was written.
-    return text ? IniDocument::Parse(*text, IniEscapes::Backslash)
-                : IniDocument(IniEscapes::Backslash);
+    return ParseSettings(content).Value(section, key);
+}
+
+// Where a settings file that could not be read, in whole or in part, is kept.
+std::string BadCopyPath(const std::string& settingsPath) {
+    return settingsPath + ".bad";
+}
+
+// The content a write starts from; nothing when the file is missing or had to be set aside. To be
+// called under the settings lock.
+std::optional<std::string> ReadForWrite(const std::string& path) {
+    try {
+        return ReadWholeFile(path);
+    } catch (const FileError&) {
+        // A file we cannot read at all is set aside rather than replaced by a nearly empty one.
+        if (::rename(path.c_str(), BadCopyPath(path).c_str()) != 0) throw;
+        return std::nullopt;
+    }
 }
 
 // Locks "<settings>.lock" for one read-modify-write; a failure is a failed write of the settings.
@@ -93,12 +116,12 @@
 
 std::string SettingsStore::ReadString(std::string_view section, std::string_view key,
                                       std::string_view defaultValue) const {
-    return LoadDocument(path_).Value(section, key).value_or(std::string(defaultValue));
+    return StoredValue(path_, section, key).value_or(std::string(defaultValue));
 }
 
 long long SettingsStore::ReadInteger(std::string_view section, std::string_view key,
                                      long long defaultValue) const {
-    const auto text = LoadDocument(path_).Value(section, key);
+    const auto text = StoredValue(path_, section, key);
     // Text that is not a number gives the default, the same as a missing key.
     const auto number = text ? ParseIniInteger(*text) : std::nullopt;
     return number.value_or(defaultValue);
@@ -106,7 +129,7 @@
 
 bool SettingsStore::ReadBool(std::string_view section, std::string_view key,
                              bool defaultValue) const {
-    const auto text = LoadDocument(path_).Value(section, key);
+    const auto text = StoredValue(path_, section, key);
     // A missing key never reaches ParseIniBool; present text is parsed with the default passed
     // along.
     return text ? ParseIniBool(*text, defaultValue) : defaultValue;
@@ -143,31 +166,24 @@
 }
 
 void SettingsStore::WriteString(const SettingKey& key, std::string_view value, int mailbox) {
-    Write([&](SettingsWriter& w) { w.WriteString(key, value, mailbox); });
+    WriteString(key.section, key.KeyName(mailbox), value);
 }
 
 void SettingsStore::WriteInteger(const SettingKey& key, long long value, int mailbox) {
-    Write([&](SettingsWriter& w) { w.WriteInteger(key, value, mailbox); });
+    WriteInteger(key.section, key.KeyName(mailbox), value);
 }
 
 void SettingsStore::WriteBool(const SettingKey& key, bool value, int mailbox) {
-    Write([&](SettingsWriter& w) { w.WriteBool(key, value, mailbox); });
+    WriteBool(key.section, key.KeyName(mailbox), value);
 }
 
 void SettingsStore::Write(const std::function<void(SettingsWriter&)>& writes) {
     // The lock is held until Write returns, across the re-read and the replacement, so another
     // process's write cannot land in between and be lost.
     const FileLock lock = LockSettings(path_);
-    std::optional<std::string> content;
-    try {
-        // A missing file gives no content, and the writes start from an empty document.
-        content = ReadWholeFile(path_);
-    } catch (const FileError&) {
-        // A file we cannot read at all is set aside rather than replaced by a nearly empty one.
-        if (::rename(path_.c_str(), (path_ + ".bad").c_str()) != 0) throw;
-    }
-    IniDocument document = content ? IniDocument::Parse(*content, IniEscapes::Backslash)
-                                   : IniDocument(IniEscapes::Backslash);
+    // Without content, the writes start from an empty document.
+    const std::optional<std::string> content = ReadForWrite(path_);
+    IniDocument document = ParseSettings(content);
     SettingsWriter writer(document);
     // A throw here leaves the file as it was, except that an unreadable file has already been
     // renamed to ".bad".
@@ -175,7 +191,7 @@
     // Only a file that was read can be kept. An earlier ".bad" copy is replaced by this one.
     if (content && !document.MalformedLines().empty()) {
         // Lines we could not read would vanish with this write; keep the file as it was.
-        WriteFileAtomicallyWithMode(path_ + ".bad", *content, kSettingsFileMode);
+        WriteFileAtomicallyWithMode(BadCopyPath(path_), *content, kSettingsFileMode);
     }
     WriteFileAtomicallyWithMode(path_, document.Serialize(), kSettingsFileMode);
 }
